On displays above 96 DPI the flat menu look falls apart. The selected bar item leaves a DPI-scaled gap at its right, but the pressed item's shadow is always four pixels wide, so plain background shows between the frame and the shadow. Highlight and check frames stay one pixel thick, the check box keeps fixed insets, and an item's own check bitmaps stay tiny in a wide icon column.

Make these parts follow the menu DPI. Check bitmaps should grow only by whole multiples, and only while they fit the menu's icon size. At 96 DPI the look must not change.

The painter mixes two kinds of measurement. ComputeRects pulls the right edge of a bar item's selection in by CCustomDrawMenu::Scale(4), which is a 96 DPI size converted to the DPI the menus are shown at. DrawBarShadow, which has to fill exactly that strip, loops k from 1 to 4 and counts raw device pixels. The comment in ComputeRects already concedes that the two agree only when Scale(4) is 4.

At 192 DPI Scale(4) is 8, so the selection frame ends eight pixels short of the item's right edge. The shadow still paints only the outermost four columns. Its darkest column, k = 4, therefore lies next to four columns of plain background instead of next to the frame, and the shadow looks detached from the item that casts it.

The same kind of fixed number appears in FramedFill and FillCheckBackground. FramedFill uses a pen of width 0, which is one device pixel at any DPI. FillCheckBackground insets the check box by 1 pixel on three sides and 2 on the right. DrawCheckBitmap draws an item's bitmap at its stored size, so a 13-pixel bitmap remains 13 pixels wide even when the icon column has doubled.

For the shadow, I want one function to supply the strip width to both ComputeRects and DrawBarShadow, so that the two cannot drift apart again. The plain rows at the top and the ramp below them are four rows each today, and both become Scale(4). That keeps the shadow's proportions the same in both directions.

I could map every device column back to one of the four old ones and repeat its colour, but that would turn the shadow into visible two-pixel bands at 192 DPI. A single formula gives a finer gradient: the full depth of 120, times column times step, divided by the strip width times the number of steps. The number of steps is the ramp length plus one, because the rows below the ramp count as the last step.

With a width of 4 and a ramp of 4, that formula reproduces today's values. Column 2 in row 5 is step 2, and 120 * 2 * 2 / (4 * 5) is 24, the same as 6 * 2 * 2 now. Below the ramp the step is 5, so column 2 gets 60, the same as 30 * 2 now. Every division is exact at these sizes, so no rounding creeps in at 96 DPI.

At 192 DPI the width is 8, the ramp is 8 and there are 9 steps. Column 8, the one beside the frame, reaches 120 below the ramp, which is the darkness column 4 has today. Column 3 at step 4 gets 120 * 3 * 4 / 72, which is 20. The shadow now touches the frame and fades out over the whole strip.

A wider strip also means more pixels, and the present code sets each of them with SetPixel. Only the ramp really varies from row to row. The plain rows are one rectangle and the part of each column below the ramp is another, so FillSolidRect can paint those. Short items need care: the plain rectangle must be cut to the item height, the ramp must stop at the last row, and the lower part exists only when the item is taller than both together.

Displays with few colours keep their simpler shadow. Today that is the two leftmost of the four columns, from row 4 down, in COLOR_BTNSHADOW. The equivalent is the left half of the strip below the plain rows, which is one rectangle and comes out the same when the width is 4.

For the frames, simply passing Scale(1) as the pen width is tempting but wrong. Rectangle centres a wide pen on the edge, so part of a thicker line would fall outside the rectangle, into the shadow strip or beyond the item. PS_INSIDEFRAME would keep it inside, but GDI may dither the colour of such a pen. Filling four edge strips and then the interior gives exact geometry, and at a thickness of 1 it covers the same pixels as the pen does now. A rectangle too small to have an interior is filled entirely with the frame colour.

The check box insets have to change along with the frames. At 192 DPI the highlight frame becomes two pixels thick, and a check box still inset by one pixel would overlap it. With insets of Scale(1) and Scale(2), the box starts just where the highlight frame ends, as it does at 96 DPI. The comment that speaks of a pen in DrawSelectedBarItem also needs rewording, since no pen draws the frame any more, although m_crPen still holds its colour.

Check bitmaps are a different case, because a stretch by a fraction smears such small pictures. CCustomDrawMenuIcons already enlarges toolbar images by whole multiples for that reason, and I follow the same principle. The multiple starts at the whole part of the DPI ratio and drops until the result fits m_nIconWidth by m_nIconHeight. At 192 DPI with the default icon size of 32 by 30, a 13 by 13 bitmap becomes 26 by 26, while one already supplied at 26 by 26 stays as it is. At 144 DPI the whole part is 1, so the bitmap keeps its size.

DrawStateW does not stretch a DST_BITMAP, so the enlarged picture has to be a temporary copy. Creating that copy against a DC that holds the source bitmap keeps a monochrome bitmap monochrome, which matters for DSS_MONO. If the source cannot be selected, for instance because another DC holds it, or if any GDI call fails, the bitmap is drawn at its own size as today. The copy must be deselected before DrawStateW uses it, so the selection guards stay inside the helper.

A test should pin the 96 DPI pixels first: the shadow values by column and row, the one-pixel frame and the box insets. At 192 DPI it should check that no plain column lies between the frame and the shadow below the ramp, that the frames are two pixels thick, and that a 13-pixel check bitmap doubles while a 26-pixel one does not. One thing still has to be checked elsewhere: RedrawBarItem repaints the remembered bar item and the shadow beside it, and it probably allows for Scale(4), but if it assumes four pixels, part of the wider shadow could linger.

@@ -5,6 +5,10 @@
  * rectangles, background fills, the pressed-bar shadow, and then either the separator or the
  * highlight, text and icon column. Later steps read the colours and rectangles that earlier steps
  * leave in members, and m_nState is rewritten on the way, so the order inside Paint matters.
+ *
+ * The fixed sizes of the look are written in pixels at 96 DPI and pass through
+ * CCustomDrawMenu::Scale, so that frames, insets and the shadow keep their proportions at any DPI.
+ * An item's own check bitmaps grow by whole multiples only, which keeps their pixels sharp.
  */
 #include "menu/FlatMenuItemPainter.h"
 
@@ -22,6 +26,41 @@
     return GetDisplayColorCount() <= 256;
 }
 
+// The line thickness of the highlight and check box frames, in device pixels.
+int FrameThickness() {
+    return CCustomDrawMenu::Scale(1);
+}
+
+// The width of the strip at the right of a bar item that holds the pressed item's shadow.
+// ComputeRects keeps the selection out of the strip and DrawBarShadow fills it, so both take the
+// width from here.
+int BarShadowWidth() {
+    return CCustomDrawMenu::Scale(4);
+}
+
+// The DarkenColor amount of the shadow where it is darkest: beside the frame, below the ramp.
+constexpr int kBarShadowDepth = 120;
+
+// The DarkenColor amount for one shadow pixel. Columns count from 1 at the item's right edge to
+// width beside the frame; steps count from 1 in the first shaded row to steps below the ramp.
+int BarShadowAmount(int column, int width, int step, int steps) {
+    // Example: with 4 columns and 5 steps, column 2 at step 2 gives 120*2*2 / (4*5) = 24, and
+    // column 2 at step 5 gives 60.
+    return kBarShadowDepth * column * step / (width * steps);
+}
+
+// Fills the four edges of the rectangle, all of them inside it, and leaves its interior alone.
+// The rectangle must be larger than two thicknesses in both directions.
+void DrawFrame(CDC& dc, const CRect& rect, COLORREF color, int thickness) {
+    const int sideTop = rect.top + thickness;
+    const int sideHeight = rect.Height() - 2 * thickness;
+    // The top and bottom edges take the corners, so the sides run only between them.
+    dc.FillSolidRect(rect.left, rect.top, rect.Width(), thickness, color);
+    dc.FillSolidRect(rect.left, rect.bottom - thickness, rect.Width(), thickness, color);
+    dc.FillSolidRect(rect.left, sideTop, thickness, sideHeight, color);
+    dc.FillSolidRect(rect.right - thickness, sideTop, thickness, sideHeight, color);
+}
+
 // A brush of the colour the device shows for the wanted one, for monochrome icon drawing.
 HBRUSH NearestBrush(CBrush& brush, HDC dc, COLORREF color) {
     // The caller's CBrush owns the GDI brush, so it must stay in scope until the draw that uses
@@ -37,18 +76,63 @@
                  DST_ICON | DSS_MONO);
 }
 
-// A check bitmap of the item, centred in the icon column.
-void DrawCheckBitmap(HDC dc, HBITMAP bitmap, const CRect& column, UINT extraFlags) {
+// The whole multiple a check bitmap is drawn at: at most the whole part of the DPI ratio, and no
+// more than fits the room. A bitmap already made for a high DPI thus keeps its size.
+int CheckBitmapMultiple(const BITMAP& info, CSize room) {
+    // Example: at 192 DPI the ratio is 2, so a 13-pixel-wide bitmap becomes 26 pixels wide in a
+    // room of 32, while a 26-pixel-wide one would need 52 and stays as it is.
+    int multiple = CCustomDrawMenu::Scale(96) / 96;
+    while (multiple > 1 &&
+           (info.bmWidth * multiple > room.cx || info.bmHeight * multiple > room.cy))
+        --multiple;
+    return multiple < 1 ? 1 : multiple;
+}
+
+// Makes in copy an enlarged copy of the bitmap. On FALSE the caller draws the bitmap itself.
+BOOL EnlargeBitmap(CBitmap& copy, CDC& dc, HBITMAP bitmap, const BITMAP& info, int multiple) {
+    CDC source;
+    CDC target;
+    if (!source.CreateCompatibleDC(&dc) || !target.CreateCompatibleDC(&dc))
+        return FALSE;
+    // A bitmap that another DC holds cannot be selected here.
+    CSelectObject selectSource(source, bitmap);
+    if (::GetCurrentObject(source, OBJ_BITMAP) != bitmap)
+        return FALSE;
+    const int width = info.bmWidth * multiple;
+    const int height = info.bmHeight * multiple;
+    // Compatible with the source DC, which holds the bitmap, so a monochrome bitmap gives a
+    // monochrome copy.
+    if (!copy.CreateCompatibleBitmap(source, width, height))
+        return FALSE;
+    // The guards deselect both bitmaps on return, before the caller draws the copy.
+    CSelectObject selectTarget(target, copy);
+    ::SetStretchBltMode(target, COLORONCOLOR);
+    return ::StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                        SRCCOPY);
+}
+
+// A check bitmap of the item, centred in the icon column and enlarged as far as the room allows.
+void DrawCheckBitmap(CDC& dc, HBITMAP bitmap, const CRect& column, CSize room, UINT extraFlags) {
     BITMAP info{};
     // A handle that GetObjectW cannot read draws nothing.
     if (!::GetObjectW(bitmap, sizeof(info), &info))
         return;
+    int width = info.bmWidth;
+    int height = info.bmHeight;
+    // DrawStateW does not stretch bitmaps, so a larger picture needs a larger bitmap.
+    CBitmap enlarged;
+    const int multiple = CheckBitmapMultiple(info, room);
+    if (multiple > 1 && EnlargeBitmap(enlarged, dc, bitmap, info, multiple)) {
+        bitmap = enlarged;
+        width *= multiple;
+        height *= multiple;
+    }
     // Example: a 13-pixel-wide bitmap in a 24-pixel column starts at left + (24 - 13) / 2 = left +
     // 5.
-    int x = column.left + (column.Width() - info.bmWidth) / 2;
-    int y = column.top + (column.Height() - info.bmHeight) / 2;
-    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, info.bmWidth,
-                 info.bmHeight, DST_BITMAP | DSS_MONO | extraFlags);
+    int x = column.left + (column.Width() - width) / 2;
+    int y = column.top + (column.Height() - height) / 2;
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, width, height,
+                 DST_BITMAP | DSS_MONO | extraFlags);
 }
 } // namespace
 
@@ -144,10 +228,9 @@
         m_rcTextArea = m_rcItem;
         m_rcText = m_rcItem;
         m_rcSelection = m_rcItem;
-        // The selection stops Scale(4) short of the right edge. When Scale(4) is 4, these are
-        // exactly the four columns that DrawBarShadow paints, so the frame does not cover the
-        // shadow.
-        m_rcSelection.right -= CCustomDrawMenu::Scale(4);
+        // The selection stops short of the right edge by exactly the columns that DrawBarShadow
+        // paints, so the frame touches the shadow without covering it.
+        m_rcSelection.right -= BarShadowWidth();
         return;
     }
     m_rcColumn = m_rcItem;
@@ -177,35 +260,50 @@
     m_menu.RememberBarItemRect(dc, m_rcSelection);
     if (m_nState & ODS_HOTLIGHT)
         return;
-    // A pressed bar item is framed with a pen darker than the menu background, or with the button
+    // A pressed bar item is framed in a colour darker than the menu background, or in the button
     // text colour in high contrast.
     m_crPen = IsHighContrastOn() ? ::GetSysColor(COLOR_BTNTEXT)
                                  : DarkenColor(128, GetMenuBackgroundColor(nullptr));
     DrawBarShadow(dc);
 }
 
-// The pressed item casts a shadow into the four columns right of its frame.
+// The pressed item casts a shadow into the strip between its frame and the item's right edge.
 void CFlatMenuItemPainter::DrawBarShadow(CDC& dc) {
-    // The column at k = 1 is the rightmost. Rows 0 to 3 keep the plain background. Rows 4 to 7
-    // ramp up, for example k = 2 and row 5 passes 6*2*2 = 24. Lower rows pass 30*k.
-    int h = m_rcItem.Height();
-    for (int k = 1; k <= 4; ++k) {
-        int x = m_rcItem.right - k;
-        for (int row = 0; row < h; ++row) {
-            int y = m_rcItem.top + row;
-            // On few-colour displays only the two leftmost shadow columns (k of 3 or 4), below row
-            // 3, are set, in the system shadow colour.
-            if (FewColors()) {
-                if (k >= 3 && row >= 4)
-                    dc.SetPixel(x, y, ::GetSysColor(COLOR_BTNSHADOW));
-            } else if (row <= 3) {
-                dc.SetPixel(x, y, m_crBack);
-            } else if (row <= 7) {
-                dc.SetPixel(x, y, DarkenColor(6 * k * (row - 3), m_crBack));
-            } else {
-                dc.SetPixel(x, y, DarkenColor(30 * k, m_crBack));
-            }
+    const int width = BarShadowWidth();
+    const int height = m_rcItem.Height();
+    const int stripLeft = m_rcItem.right - width;
+    // From the top down, the strip has plain rows, then the rows of the ramp, in which the shadow
+    // deepens, and then rows of full depth to the bottom. At 96 DPI rows 0 to 3 are plain and rows
+    // 4 to 7 are the ramp.
+    const int plainRows = CCustomDrawMenu::Scale(4);
+    const int rampRows = CCustomDrawMenu::Scale(4);
+
+    // On few-colour displays only the left half of the strip, below the plain rows, is set, in the
+    // system shadow colour.
+    if (FewColors()) {
+        if (height > plainRows)
+            dc.FillSolidRect(stripLeft, m_rcItem.top + plainRows, width / 2, height - plainRows,
+                             ::GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+
+    dc.FillSolidRect(stripLeft, m_rcItem.top, width, height < plainRows ? height : plainRows,
+                     m_crBack);
+    // The rows of full depth count as one more step after the ramp.
+    const int steps = rampRows + 1;
+    const int fullTop = m_rcItem.top + plainRows + rampRows;
+    const int fullRows = height - plainRows - rampRows;
+    // Column 1 is the rightmost and the lightest.
+    for (int column = 1; column <= width; ++column) {
+        int x = m_rcItem.right - column;
+        // An item too short for the whole ramp shows only the steps that fit.
+        for (int step = 1; step <= rampRows && plainRows + step <= height; ++step) {
+            int y = m_rcItem.top + plainRows + step - 1;
+            dc.SetPixel(x, y, DarkenColor(BarShadowAmount(column, width, step, steps), m_crBack));
         }
+        if (fullRows > 0)
+            dc.FillSolidRect(x, fullTop, 1, fullRows,
+                             DarkenColor(BarShadowAmount(column, width, steps, steps), m_crBack));
     }
 }
 
@@ -220,13 +318,18 @@
 }
 
 void CFlatMenuItemPainter::FramedFill(CDC& dc, const CRect& rect, COLORREF fill) {
-    dc.FillSolidRect(&rect, fill);
-    // A pen width of 0 draws one pixel wide, and the null brush keeps Rectangle from painting over
-    // the fill. Both objects are deselected when the guards leave scope.
-    CPen pen(PS_SOLID, 0, m_crPen);
-    CSelectObject selectPen(dc, pen);
-    CSelectObject selectBrush(dc, ::GetStockObject(NULL_BRUSH));
-    dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    const int thickness = FrameThickness();
+    CRect inner = rect;
+    inner.DeflateRect(thickness, thickness);
+    // A rectangle with no room for an interior is all frame.
+    if (inner.IsRectEmpty()) {
+        dc.FillSolidRect(&rect, m_crPen);
+        return;
+    }
+    // The frame is filled rather than drawn with a pen, because a pen wider than one pixel is
+    // centred on the edge and would reach outside the rectangle.
+    DrawFrame(dc, rect, m_crPen, thickness);
+    dc.FillSolidRect(&inner, fill);
 }
 
 void CFlatMenuItemPainter::DrawHighlight(CDC& dc) {
@@ -290,13 +393,15 @@
 }
 
 void CFlatMenuItemPainter::FillCheckBackground(CDC& dc) {
-    // The checked box sits inside the column, inset 1 pixel on the left, top and bottom and 2
-    // pixels on the right.
+    // The checked box sits inside the column. On the left, top and bottom it is inset by the
+    // thickness of a frame, so it starts where the highlight frame of a selected item ends. On the
+    // right it is inset Scale(2).
+    const int inset = FrameThickness();
     CRect rect = m_rcColumn;
-    rect.left += 1;
-    rect.top += 1;
-    rect.bottom -= 1;
-    rect.right -= 2;
+    rect.left += inset;
+    rect.top += inset;
+    rect.bottom -= inset;
+    rect.right -= CCustomDrawMenu::Scale(2);
     COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     COLORREF fill;
     if (m_nState & ODS_SELECTED)
@@ -366,12 +471,14 @@
     info.fMask = MIIM_CHECKMARKS;
     ::GetMenuItemInfoW(m_menu.m_hMenu, m_dis.itemID, FALSE, &info);
     bool checked = (m_nState & ODS_CHECKED) != 0;
+    // The item's own check bitmaps may grow up to the size of the menu's icons.
+    const CSize room(m_menu.m_nIconWidth, m_menu.m_nIconHeight);
     // The check background is filled when the item is checked, or when it has its own unchecked
     // bitmap to show.
     if (checked || info.hbmpUnchecked) {
         FillCheckBackground(dc);
         if (!checked) {
-            DrawCheckBitmap(dc, info.hbmpUnchecked, m_rcColumn,
+            DrawCheckBitmap(dc, info.hbmpUnchecked, m_rcColumn, room,
                             (m_nState & ODS_DISABLED) ? DSS_DISABLED : 0);
             return;
         }
@@ -387,7 +494,7 @@
         else if (!info.hbmpUnchecked)
             DrawCheckGlyph(dc, glyph, L'i', m_nState);
         else
-            DrawCheckBitmap(dc, info.hbmpChecked, m_rcColumn, 0);
+            DrawCheckBitmap(dc, info.hbmpChecked, m_rcColumn, room, 0);
         return;
     }
     // An unchecked item without bitmaps gets a system glyph only when the low word of its id lies
